IsBelowFolder gives the wrong answer for some spellings of the folder. When the folder does not exist yet and is written with a final "/", a file directly inside it is reported as not below it, while a file one sub-folder deeper is accepted. The same happens whenever the folder's resolved path still ends in "/". A mail view can then refuse a picture that belongs to its own message. A final "/" on the folder should make no difference to the result, and the folder itself must still not count as below itself.

IsBelowFolder resolves both arguments through Canonical and then walks the two results in step, with p over the names of real and f over the names of base. The walk expects that base can end in an empty name, because a std::filesystem::path written with a final "/" yields one when it is iterated. It handles that name with a continue, but in a for loop the continue still runs the increment expression, and that expression is ++f, ++p. The empty name in base therefore uses up a real name in the other path.

Canonical calls weakly_canonical, which only follows the part of a path that exists and then normalises the rest as text. For an existing folder the final "/" disappears, so the mistake normally stays hidden. It survives when the folder is missing, so "/m/abc/" stays "/m/abc/" while "abc" has not been created. It also appears when the folder exists but is spelled through a missing name, since "/m/abc/missing/.." normalises to "/m/abc/".

Take the path "/m/abc/in.png" and the folder "/m/abc/", with "abc" not yet on disk. The names of base are "/", "m", "abc" and an empty one. After three matches p stands on "in.png", the empty name triggers the continue, and p moves on to the end. The last loop finds nothing left and the function returns false. With "/m/abc/sub/deep.png" the skipped name is "sub", "deep.png" remains, and the answer is true. So only entries directly in the folder are refused, which makes the fault look arbitrary.

There is a second symptom. With the path "/m/abc" and the same missing folder "/m/abc/", p is already at real.end() when the empty name is reached, and the increment moves it past the end. That is undefined behaviour, and the last loop, which compares p with real.end(), can no longer be relied on to stop. The correct answer here is simply false.

The smallest repair would be to replace the continue with a break, which is valid as long as the empty name is always the last one. I prefer to remove the special case from the comparison altogether. A small helper, Names, collects the non-empty names of a path into a std::vector, and both real and base go through it. The comparison then needs no rule about empty names and no pair of iterators that must stay in step. Copying a few short names costs little next to the file system calls that Canonical makes.

With the two lists, the rule has two parts. The inner list must be longer than the outer one, which keeps the folder from being below itself, and std::equal must find every outer name at the same position in the inner list. The length check comes first, so std::equal never reads beyond inner. For the first example, inner is "/", "m", "abc", "in.png" and outer is "/", "m", "abc", so four names against three pass and the result is true. For "/m/abc" against "/m/abc/", both lists hold three names and the result is false.

The other answers stay as they are. "/m/abcd/x" is still not below "/m/abc", because "abcd" and "abc" are compared as whole names. The root directory iterates as the single name "/", which is not empty, so it still counts as one name. A final "/" on the path itself adds nothing, as the last loop already ignores empty names there. I also want a comment on Canonical that says its result can end in "/", because that is easy to miss. The helper needs the headers algorithm and vector.

A test should use a folder that is never created, written with a final "/", and expect true for a direct child and for a deeper file, and false for the folder with and without the "/". A further case should reach an existing folder through a missing name followed by "..", and expect a picture directly inside it to be accepted. The existing expectations for siblings and for ".." should hold unchanged.

@@ -1,10 +1,14 @@
 #include "platform/LinkPolicy.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The result can still end in "/" when the last names of path do not exist: "/m/abc/" stays as
+// it is while "abc" is missing, and "/m/abc/missing/.." becomes "/m/abc/".
 std::filesystem::path Canonical(const std::filesystem::path& path, bool& ok) {
   std::error_code error;
   std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
@@ -18,6 +22,16 @@
   if (scheme != QLatin1String("about")) return false;
   const QString page = url.path();
   return page == QLatin1String("blank") || page == QLatin1String("srcdoc");
+}
+
+// The names that make up path, the root "/" included. The empty last name of a path written
+// with a final "/" is left out, so "/m/abc/" and "/m/abc" give the same names.
+std::vector<std::filesystem::path> Names(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> names;
+  for (const std::filesystem::path& name : path) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,17 +58,12 @@
   const std::filesystem::path real = Canonical(path, pathOk);
   const std::filesystem::path base = Canonical(folder, folderOk);
   if (!pathOk || !folderOk) return false;
+  const std::vector<std::filesystem::path> inner = Names(real);
+  const std::vector<std::filesystem::path> outer = Names(base);
+  // Something must remain: the folder itself is not below itself.
+  if (inner.size() <= outer.size()) return false;
   // Compared name by name, so "/m/abcd" is not taken for a file in "/m/abc".
-  auto p = real.begin();
-  for (auto f = base.begin(); f != base.end(); ++f, ++p) {
-    if (f->empty()) continue;  // the empty last name of a folder written with a final "/"
-    if (p == real.end() || *p != *f) return false;
-  }
-  // Something must remain: the folder itself is not below itself.
-  for (; p != real.end(); ++p) {
-    if (!p->empty()) return true;
-  }
-  return false;
+  return std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 bool MayLoad(const QUrl& url, const QString& allowedFolder) {
